Several ReaddevVal tests pass for the wrong reason. The record starts out zeroed, so an expected 0 also holds when the field is never written. The socket test gives `<alert>` the same state as `<switch>`, so it cannot tell which one was read. The checks that skipped sections keep their values, and that a slot outside the table writes nothing, look at only a few fields. I want these cases to fail when a value is skipped, comes from the wrong section or lands in the wrong record, including when the last slot is read. ReaddevVal itself stays as it is.

These tests answer one question: after a call to ReaddevVal, does each field hold the value that belongs there? Several of them answer it only halfway, because the expected value can also appear without the right read taking place. A parser change could then break something while the tests still pass.

The first cause is the fixture. `SetUp` clears the table with `std::memset`, so each record starts with zeros. That is a sound baseline, but it makes an expected 0 ambiguous: a field that was read as 0 and a field that was never touched look the same. In the thermostat case, the 0 that is meant to show that the `<hkr>` battery value wins has this problem.

The over-long section case has it too. Its `<hkr>` content is 17 bytes of `<tsoll>40</tsoll>`, 1000 spaces and 21 bytes of `<battery>80</battery>`, which makes 1038 bytes and passes the limit of 1023. Battery is expected to count as missing and read 0. With a cleared record, a reader that left battery alone would also give 0. If battery holds 7 beforehand, that reader leaves 7 and the check fails, while a reader that stores 0 for a missing element still passes.

The second cause is in the socket text. The comment there says that the expected 1 must come from `<switch>`, because `<simpleonoff>` holds 0. But `<alert>` stands first in the text and also holds 1. A search over the whole element would take the state from `<alert>`, get 1 and pass, which is exactly the mistake the test is named after. The comment even says that such a search would find the 1.

The smallest cure is to give `<alert>` a state of 0. Then both sections in front of `<switch>` hold 0, and the only 1 in a `<state>` is the socket's own. A whole-element search now gives 0 and fails, while a read confined to `<switch>` gives 1. I considered running the test twice with the states swapped, but with a non-zero starting value a single text already separates the three sources.

That change affects the last check of the same test, which expects `alertState` to be 0 because the alarm bit is clear. With `<alert>` holding 0, an expected 0 would no longer show that the section was skipped. So the record needs an earlier `alertState`, and the check has to compare with that value. A skipped section leaves 7, and a section read by mistake gives 0.

For the earlier values I want one helper, `FillRecord`, which writes 7 to the section fields in slot 0, gives name and mode old texts, and returns a copy of the record. The alternative is to make `SetUp` fill the table with something non-zero. I decide against it, because tests that count on a cleared record would change their meaning without saying so. A call at the top of a test also tells the reader that its zeros have to be written. `tsollDelta` stays out of the helper, because it is a pending change and not a value from a section, and the thermostat test already sets it itself.

I compare with the returned copy and not with a literal 7. The copy holds whatever each field really stored, so the comparison does not depend on the width or type of the field. The section texts used for these comparisons have 0 in each flag and no 7 in any numeric element, so reading a section by mistake always changes the record.

The tests for skipped sections are too narrow as well. The clear-bit test puts only `<powermeter>` in the text and looks only at `power`. The test for a device that is not present has only `<hkr>` in its text and checks three values. With `tsoll` at 40 and 30 in the text it does catch a thermostat section that is read anyway, but a socket or alarm section read for an absent device would go unnoticed.

I therefore want one text, `kAllSections`, that holds the sections these tests use, and one helper, `ExpectSectionsKept`, that compares each section field with the earlier copy. The absent-device test then reads this text with all five function bits set and still expects `present` to be 0 and the new name to be stored. A second new test reads the same text with a bitmask of 0 and expects only `present` and the name to change. The two cases cover the two reasons for skipping a section: an absent device and a clear bit.

Missing elements in a section that is found need the same care. At present that rule is checked for `<powermeter>`, where energy and voltage drop to 0. `<hkr>` has more fields, and some of them are flags whose 0 is easy to mistake for a cleared record. I add a read where `<hkr>` holds only `<tsoll>40</tsoll>` and expect 40 there and 0 in `lock`, `devicelock`, `errorcode`, `batterylow`, `battery` and `windowopenactiv`. I leave `endperiod` and `tchange` out of it, because they belong to the nested `<nextchange>`, and what a thermostat without that element should give still has to be checked.

The slot tests have the last gap. The out-of-range test says that no record is written, but it checks only the name of the last record. A slot of -1 that was wrongly clamped to 0 and then written, for example, would store its name in slot 0 and pass, provided the call still returned 0. A copy of the table's `DeviceTableSize` bytes, taken before the two calls and compared with `std::memcmp` afterwards, catches any such write. Padding is no concern, because both sides come from the same memory and nothing should touch it in between.

A valid slot other than 0 deserves a test too. I read into `DeviceTableRecords - 1`, the highest valid index, with `FB_Thermostat` set on that record, and expect a result of 1, the name "X" and a `tsoll` of 30. Slot 0 is filled beforehand and has to keep its name and its section values. A reader that ignored its slot argument would fail on both sides.

Nothing here asks ReaddevVal to behave differently. The new expectations follow rules that the tests already state: a clear bit or an absent device leaves section values alone, a missing element in a found section gives 0, and a slot outside the table writes nothing. If one of the sharper checks does fail, that is probably a real deviation from one of these rules and should be looked at there, not answered by weakening the check. No new header is needed, because `<cstring>` already provides the copy and compare functions. The comments on the socket and absent-device tests have to change with their texts, because they explain the expected results by the old values.

@@ -24,12 +24,88 @@
     "<holidayactive>1</holidayactive><adaptiveHeatingActive>1</adaptiveHeatingActive>"
     "<adaptiveHeatingRunning>0</adaptiveHeatingRunning></hkr>";
 
+// The sections these tests use, all in one text. Every value differs from the one FillRecord
+// stores, so a section that is read by mistake changes the record.
+const char kAllSections[] =
+    "<switch><state>0</state><mode>auto</mode><lock>0</lock><devicelock>0</devicelock></switch>"
+    "<powermeter><voltage>229784</voltage><power>48290</power><energy>151234</energy></powermeter>"
+    "<temperature><celsius>205</celsius><offset>-15</offset></temperature>"
+    "<hkr><tsoll>44</tsoll><absenk>36</absenk><komfort>42</komfort><lock>0</lock>"
+    "<devicelock>0</devicelock><errorcode>4</errorcode><windowopenactiv>0</windowopenactiv>"
+    "<batterylow>0</batterylow><battery>80</battery><nextchange><endperiod>1706680800"
+    "</endperiod><tchange>32</tchange></nextchange><summeractive>0</summeractive>"
+    "<holidayactive>0</holidayactive></hkr>"
+    "<etsiunitinfo><etsideviceid>406</etsideviceid><unittype>514</unittype>"
+    "<interfaces>256</interfaces></etsiunitinfo><alert><state>0</state></alert>";
+
 class ReaddevVal_ : public ::testing::Test {
   protected:
     // DeviceTableSize bytes from _SmartHome are cleared, so every slot starts at zero. A value a
     // test sees was either read by ReaddevVal or set by the test itself. The slot-range test
     // relies on this when it expects the last record's name to still be empty.
     void SetUp() override { std::memset(_SmartHome, 0, DeviceTableSize); }
+
+    // Gives slot 0 earlier values, none of them zero, and returns a copy of the record. After
+    // this an expected 0 has to be written by ReaddevVal, and a value that must be kept can be
+    // compared with the copy.
+    static DeviceRecord FillRecord() {
+        DeviceRecord& r = _SmartHome[0];
+        r.present = 7;
+        std::strcpy(r.name, "Old name");
+        r.switchState = 7;
+        std::strcpy(r.mode, "old");
+        r.lock = 7;
+        r.devicelock = 7;
+        r.voltage = 7;
+        r.power = 7;
+        r.energy = 7;
+        r.celsius = 7;
+        r.offset = 7;
+        r.tsoll = 7;
+        r.absenk = 7;
+        r.komfort = 7;
+        r.errorcode = 7;
+        r.batterylow = 7;
+        r.battery = 7;
+        r.windowopenactiv = 7;
+        r.endperiod = 7;
+        r.tchange = 7;
+        r.summeractive = 7;
+        r.holidayactive = 7;
+        r.etsideviceid = 7;
+        r.unittype = 7;
+        r.interfaces = 7;
+        r.alertState = 7;
+        return r;
+    }
+
+    // Expects every value that comes from a section to be the earlier one.
+    static void ExpectSectionsKept(const DeviceRecord& d, const DeviceRecord& earlier) {
+        EXPECT_EQ(d.switchState, earlier.switchState);
+        EXPECT_STREQ(d.mode, earlier.mode);
+        EXPECT_EQ(d.lock, earlier.lock);
+        EXPECT_EQ(d.devicelock, earlier.devicelock);
+        EXPECT_EQ(d.voltage, earlier.voltage);
+        EXPECT_EQ(d.power, earlier.power);
+        EXPECT_EQ(d.energy, earlier.energy);
+        EXPECT_EQ(d.celsius, earlier.celsius);
+        EXPECT_EQ(d.offset, earlier.offset);
+        EXPECT_EQ(d.tsoll, earlier.tsoll);
+        EXPECT_EQ(d.absenk, earlier.absenk);
+        EXPECT_EQ(d.komfort, earlier.komfort);
+        EXPECT_EQ(d.errorcode, earlier.errorcode);
+        EXPECT_EQ(d.batterylow, earlier.batterylow);
+        EXPECT_EQ(d.battery, earlier.battery);
+        EXPECT_EQ(d.windowopenactiv, earlier.windowopenactiv);
+        EXPECT_EQ(d.endperiod, earlier.endperiod);
+        EXPECT_EQ(d.tchange, earlier.tchange);
+        EXPECT_EQ(d.summeractive, earlier.summeractive);
+        EXPECT_EQ(d.holidayactive, earlier.holidayactive);
+        EXPECT_EQ(d.etsideviceid, earlier.etsideviceid);
+        EXPECT_EQ(d.unittype, earlier.unittype);
+        EXPECT_EQ(d.interfaces, earlier.interfaces);
+        EXPECT_EQ(d.alertState, earlier.alertState);
+    }
 
     // Reads element text into slot 0 with the given FunctionBitmask.
     static DeviceRecord& Read(const std::string& element, uint16_t functions) {
@@ -53,6 +129,8 @@
 // Battery values appear twice, once directly in <device> and once inside <hkr>. The expected 80
 // and 0 show that the <hkr> copy wins.
 TEST_F(ReaddevVal_, ReadsAThermostatWithItsNestedNextChange) {
+    // With earlier values in the record, the 0 expected for batterylow has to come from the text.
+    FillRecord();
     // A pending target change set before the read must not be reset by it.
     _SmartHome[0].tsollDelta = -2;
     DeviceRecord& d = Read(kThermostat, FB_Thermostat | FB_TemperatureSensor);
@@ -94,12 +172,13 @@
     }
 }
 
-// A search over the whole element would find the <state> inside <alert> first and take 1. The 1
-// expected here must come from <switch>, because <simpleonoff> holds 0 and sits just before it.
+// A search over the whole element would find the <state> inside <alert> first and take 0. The 1
+// expected here can only come from <switch>, because <alert> and <simpleonoff> both hold 0.
 TEST_F(ReaddevVal_, SocketStateComesFromTheSwitchSectionOnly) {
+    const DeviceRecord earlier = FillRecord();
     // <simpleonoff> and <alert> carry a <state> of their own, here before <switch>.
     std::string socket =
-        "<device><present>1</present><name>Fernseher</name><alert><state>1</state></alert>"
+        "<device><present>1</present><name>Fernseher</name><alert><state>0</state></alert>"
         "<simpleonoff><state>0</state></simpleonoff><switch><state>1</state>"
         "<mode>manuell</mode><lock>0</lock><devicelock>1</devicelock></switch>"
         "<powermeter><voltage>229784</voltage><power>48290</power><energy>151234</energy>"
@@ -114,7 +193,8 @@
     EXPECT_EQ(d.voltage, 229784);
     EXPECT_EQ(d.power, 48290);
     EXPECT_EQ(d.energy, 151234);
-    EXPECT_EQ(d.alertState, 0) << "alarm bit clear: <alert> is not read";
+    // Reading <alert> would give 0 here, so the earlier value shows that it was skipped.
+    EXPECT_EQ(d.alertState, earlier.alertState) << "alarm bit clear: <alert> is not read";
 }
 
 // With FB_AlarmSensor set, the three numbers in <etsiunitinfo> and the state inside <alert> are
@@ -162,6 +242,16 @@
     EXPECT_EQ(d.power, 5);
     EXPECT_EQ(d.energy, 0);
     EXPECT_EQ(d.voltage, 0);
+    // The same holds for the flags and 8-bit values of <hkr> when it has only a <tsoll>.
+    FillRecord();
+    Read("<present>1</present><name>M</name><hkr><tsoll>40</tsoll></hkr>", FB_Thermostat);
+    EXPECT_EQ(d.tsoll, 40);
+    EXPECT_EQ(d.lock, 0);
+    EXPECT_EQ(d.devicelock, 0);
+    EXPECT_EQ(d.errorcode, 0);
+    EXPECT_EQ(d.batterylow, 0);
+    EXPECT_EQ(d.battery, 0);
+    EXPECT_EQ(d.windowopenactiv, 0);
 }
 
 // <celsius> outside <temperature> and <tsoll> outside <hkr> are ignored, so the earlier 111 and 40
@@ -185,21 +275,26 @@
     EXPECT_EQ(d.power, 17);
 }
 
+// All the sections are in the text but no bit is set, so only <present> and <name> are read.
+TEST_F(ReaddevVal_, ZeroBitmaskReadsNoSection) {
+    const DeviceRecord earlier = FillRecord();
+    DeviceRecord& d = Read(std::string("<present>1</present><name>Flur</name>") + kAllSections, 0);
+    EXPECT_EQ(d.present, 1);
+    EXPECT_STREQ(d.name, "Flur");
+    ExpectSectionsKept(d, earlier);
+}
+
 // With <present>0 the present flag and name are still updated. The section values keep the earlier
-// ones, so tsoll stays 40 even though <hkr> gives 30.
+// ones, even though every section is in the text and its bit is set.
 TEST_F(ReaddevVal_, DeviceNotPresentKeepsItsOtherValues) {
-    DeviceRecord& before = _SmartHome[0];
-    before.tsoll = 40;
-    before.battery = 55;
-    before.celsius = 190;
+    const DeviceRecord earlier = FillRecord();
     DeviceRecord& d =
-        Read("<present>0</present><name>Kinderzimmer</name><hkr><tsoll>30</tsoll></hkr>",
-             FB_Thermostat | FB_TemperatureSensor);
+        Read(std::string("<present>0</present><name>Kinderzimmer</name>") + kAllSections,
+             FB_SwitchSocket | FB_EnergyMeter | FB_TemperatureSensor | FB_Thermostat |
+                 FB_AlarmSensor);
     EXPECT_EQ(d.present, 0);
     EXPECT_STREQ(d.name, "Kinderzimmer");
-    EXPECT_EQ(d.tsoll, 40);
-    EXPECT_EQ(d.battery, 55);
-    EXPECT_EQ(d.celsius, 190);
+    ExpectSectionsKept(d, earlier);
 }
 
 // Missing <present> and <name> give 0 and an empty string, replacing the earlier 1 and "Old name".
@@ -290,6 +385,8 @@
 // Inside <hkr>, the tsoll element and the filler take 1017 bytes, so the battery element ends at
 // byte 1038. That is past the 1023 bytes that are read, so battery counts as missing and reads 0.
 TEST_F(ReaddevVal_, OverLongSectionIsReadFromItsFirst1023Bytes) {
+    // The record holds an earlier battery value, so the 0 has to be written by the read.
+    FillRecord();
     std::string filler(1000, ' ');
     DeviceRecord& d = Read("<present>1</present><name>T</name><hkr><tsoll>40</tsoll>" + filler +
                                "<battery>80</battery></hkr>",
@@ -298,12 +395,30 @@
     EXPECT_EQ(d.battery, 0) << "behind the cut";
 }
 
-// DeviceTableRecords and -1 are both outside the table. The result is 0 and no record is written.
+// The highest valid slot takes the values of its element, and slot 0 keeps its earlier ones.
+TEST_F(ReaddevVal_, LastSlotIsReadIntoItsOwnRecord) {
+    const DeviceRecord earlier = FillRecord();
+    DeviceRecord& last = _SmartHome[DeviceTableRecords - 1];
+    last.functionbitmask = FB_Thermostat;
+    std::string element = "<present>1</present><name>X</name><hkr><tsoll>30</tsoll></hkr>";
+    EXPECT_EQ(ReaddevVal(element.data(), DeviceTableRecords - 1), 1);
+    EXPECT_STREQ(last.name, "X");
+    EXPECT_EQ(last.tsoll, 30);
+    EXPECT_STREQ(_SmartHome[0].name, earlier.name);
+    ExpectSectionsKept(_SmartHome[0], earlier);
+}
+
+// DeviceTableRecords and -1 are both outside the table. The result is 0 and no record is written:
+// the whole table is the same, byte for byte, as before the calls.
 TEST_F(ReaddevVal_, SlotOutsideTheTableWritesNothing) {
+    FillRecord();
+    std::string table(DeviceTableSize, '\0');
+    std::memcpy(table.data(), _SmartHome, DeviceTableSize);
     std::string element = "<present>1</present><name>X</name>";
     EXPECT_EQ(ReaddevVal(element.data(), DeviceTableRecords), 0);
     EXPECT_EQ(ReaddevVal(element.data(), -1), 0);
     EXPECT_STREQ(_SmartHome[DeviceTableRecords - 1].name, "");
+    EXPECT_EQ(std::memcmp(_SmartHome, table.data(), DeviceTableSize), 0);
 }
 
 }  // namespace
